refresh() runs at screen pace while the station polls, and most passes find very little changed. Even so, a pass builds a fresh string for the title, the status panel, the labels and read-outs and the address and port fields, only to find that the widget already shows that text. It also sets the visible and enabled state of every tab again, which can make the tab strip repaint for nothing. Make a pass over unchanged state cheap in these places. What the window shows must stay exactly the same, including the DED and PFD line breaks.

refresh() is the window's hot path. The model emits windowChanged after its passes, and the window runs refresh() kRepaintIntervalMs later, which is 33 ms. While the station polls, that is roughly thirty runs a second on the same thread as the poll itself. Most of these runs probably find one or two changed values at most, so the cost that matters is the cost of finding out that nothing has changed.

Today that cost is paid in strings. The title check calls latin1(w.title) just to compare it with windowTitle(). setTextIfChanged() takes a const QString&, so each caller must convert the model's std::string before the function can decide whether it is needed. The two fields build a QString t for the same reason. Counting the title, the status panel, the message, the timer value, the DED and PFL labels, the three read-outs and the two fields, an idle pass converts up to eleven texts and discards them all.

The DED and PFL labels are the worst case, because their text is converted and then passed through replace() to turn carriage returns into line feeds before any comparison. Take a label that already shows "A\nB" while the model still holds "A\rB". The present lines build the QString "A\rB", rewrite it to "A\nB", compare it with the label, find it equal and drop it.

The comparison does not need a second QString. QString compares directly with a QLatin1String, which is only a pointer and a length over the model's bytes. So I add latin1View() next to latin1() and let setTextIfChanged() take a std::string_view. It compares through the view and calls latin1() only when it has to call setText(). The byte-to-character rule is identical in both: the byte 0xE9 matches the character é, and an embedded NUL counts as one character because the length is passed explicitly.

For the two multi-line labels a plain view comparison would be wrong, since a carriage return in the model corresponds to a line feed in the label. I give them their own helper, setLinesIfChanged(), which walks both texts with std::equal and treats '\r' as '\n' during the comparison. With "A\rB" in the model and "A\nB" on the label, three characters match and the function returns without building anything. If the model moves to "A\rC", the third character differs, and only then is the text converted, its line breaks replaced and the result set as "A\nC". I use the four-iterator form of std::equal, so a text that is merely a prefix of the other counts as different and an old tail cannot remain on the label.

The tabs are a different kind of waste. The loop calls setTabVisible() and setTabEnabled() for every tab on every pass, which is twenty calls for ten tabs. As far as I know, QTabBar's enabled setter stores the flag and requests an update without checking whether it differs, so the strip is probably repainted on each pass even though the flags stay the same. Asking isTabVisible() and isTabEnabled() first avoids that. The order stays as it is, visibility before enabled state for each tab, so a real change goes through the same calls as before.

I considered remembering the last texts and flags and comparing against those. That would mean a second copy of the window state, which can drift from what the widgets really show: the user types into the address field, and Qt itself may change a tab. The widget is already the record of what is on show, so comparing against it is both simpler and safer. The model's window state is also plain data without a change counter, so there is nothing to test that would allow a whole pass to be skipped.

I leave the control() lookups by id alone. They search a map keyed by string_view and allocate nothing, and avoiding them would mean storing typed pointers in the class, which is a larger change than this problem needs.

The edge cases that must hold are the ones the present code already respects. A null label is still ignored by both helpers, because a failed lookup or cast can reach them. An empty model text still equals an empty label, whether that label's QString is null or merely empty. The read-outs keep their condition on w.placed, so their design captions survive until start-up clears them. An unchanged field is still not written, which keeps the cursor where the user is typing, and setEnabled() on the field is still called as before.

A test should pin down the results rather than the allocations. It can set a DED label to "A\rB", refresh and expect "A\nB", then change it to "A\rC" and finally to the shorter "A", expecting each to appear. An address containing the byte 0xE9 should show é, and a second refresh() should leave the cursor position alone. For the tabs, flipping one entry of tabVisible and one of tabEnabled and back again should be followed by the widget each time.

@@ -54,6 +54,13 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The same reading as latin1(), for comparing with a QString without building another one. It only
+// points at the text, which has to outlive it.
+QLatin1String latin1View(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // For the compiled-in captions and ids, which are read as UTF-8, unlike the model's text.
 QString caption(std::string_view text)
 {
@@ -151,10 +158,27 @@
 };
 
 // A null label is ignored, so callers can pass the result of a lookup or cast that found nothing.
-void setTextIfChanged(QLabel* label, const QString& text)
-{
-    if (label && label->text() != text)
-        label->setText(text);
+// The text is the model's; it is converted only when the label has to change, because refresh()
+// comes here many times a second and mostly finds the text already shown.
+void setTextIfChanged(QLabel* label, std::string_view text)
+{
+    if (label && label->text() != latin1View(text))
+        label->setText(latin1(text));
+}
+
+// The same for text of several lines. The model separates lines with carriage returns, while a
+// plain-text label breaks at line feeds. "A\rB" is shown as two lines.
+void setLinesIfChanged(QLabel* label, std::string_view text)
+{
+    if (!label)
+        return;
+    const QString shown = label->text();
+    if (std::equal(shown.cbegin(), shown.cend(), text.begin(), text.end(),
+                   [](QChar have, char c) { return have == QLatin1Char(c == '\r' ? '\n' : c); }))
+        return;
+    QString lines = latin1(text);
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    label->setText(lines);
 }
 
 }  // namespace
@@ -434,23 +458,19 @@
 {
     const WindowState& w = m_model.state().window;
     // An empty title means none has been set, so the present one stays.
-    if (!w.title.empty() && windowTitle() != latin1(w.title))
+    if (!w.title.empty() && windowTitle() != latin1View(w.title))
         setWindowTitle(latin1(w.title));
-    setTextIfChanged(m_panel2, latin1(w.statusText));
-    setTextIfChanged(qobject_cast<QLabel*>(control("lblTCPIPMsg")), latin1(w.message));
-    setTextIfChanged(qobject_cast<QLabel*>(control("lblTimerValue")), latin1(w.timerValue));
-    for (int i : {kLabelDed, kLabelPfl}) {
-        QString text = latin1(w.labels[static_cast<std::size_t>(i)]);
-        // The model separates lines with carriage returns, while a plain-text label breaks at line
-        // feeds. "A\rB" is shown as two lines.
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        setTextIfChanged(qobject_cast<QLabel*>(control(i == kLabelDed ? "lblBrisko_0" : "lblBrisko_2")), text);
-    }
+    setTextIfChanged(m_panel2, w.statusText);
+    setTextIfChanged(qobject_cast<QLabel*>(control("lblTCPIPMsg")), w.message);
+    setTextIfChanged(qobject_cast<QLabel*>(control("lblTimerValue")), w.timerValue);
+    for (int i : {kLabelDed, kLabelPfl})
+        setLinesIfChanged(qobject_cast<QLabel*>(control(i == kLabelDed ? "lblBrisko_0" : "lblBrisko_2")),
+                          w.labels[static_cast<std::size_t>(i)]);
     for (auto [i, id] : {std::pair{kLabelGForce, "lblBrisko_15"}, std::pair{kLabelServo1, "lblBrisko_24"},
                          std::pair{kLabelServo2, "lblBrisko_25"}}) {
         // Until start-up clears them the read-outs keep their design captions.
         if (w.placed || !w.labels[static_cast<std::size_t>(i)].empty())
-            setTextIfChanged(qobject_cast<QLabel*>(control(id)), latin1(w.labels[static_cast<std::size_t>(i)]));
+            setTextIfChanged(qobject_cast<QLabel*>(control(id)), w.labels[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < 3; ++i) {
         auto* box = qobject_cast<QCheckBox*>(control(i == 0 ? "chkBrisko_0" : i == 1 ? "chkBrisko_1" : "chkBrisko_2"));
@@ -473,11 +493,10 @@
     for (auto [id, text, enabled] : {std::tuple{"fldBrisko_0", &w.address, w.addressEnabled},
                                      std::tuple{"fldBrisko_1", &w.port, w.portEnabled}}) {
         if (auto* edit = qobject_cast<QLineEdit*>(control(id))) {
-            const QString t = latin1(*text);
             // setText() moves the cursor to the end, so an unchanged field is left alone and
             // typing in the middle isn't disturbed.
-            if (edit->text() != t)
-                edit->setText(t);
+            if (edit->text() != latin1View(*text))
+                edit->setText(latin1(*text));
             edit->setEnabled(enabled);
         }
     }
@@ -493,8 +512,13 @@
         s->setValue(w.pollInterval);
     }
     for (int i = 0; i < m_tabs->count(); ++i) {
-        m_tabs->setTabVisible(i, w.tabVisible[static_cast<std::size_t>(i)]);
-        m_tabs->setTabEnabled(i, w.tabEnabled[static_cast<std::size_t>(i)]);
+        const auto tab = static_cast<std::size_t>(i);
+        // Only a real change is passed on: the setters may repaint the tab strip even when the
+        // value is the one it already has.
+        if (m_tabs->isTabVisible(i) != w.tabVisible[tab])
+            m_tabs->setTabVisible(i, w.tabVisible[tab]);
+        if (m_tabs->isTabEnabled(i) != w.tabEnabled[tab])
+            m_tabs->setTabEnabled(i, w.tabEnabled[tab]);
     }
     // Disabling the frame also disables the controls inside it.
     if (QWidget* sioc = control("fraBrisko_20"))
